The bitmap decoder does its whole job in one long function. Header checks, the choice of pixel format, the colour table and the row copying all share one set of local variables. The pixel format is first set from the bit depth and then corrected further down, once the masks have been examined. This makes the decoder hard to follow and risky to extend. Please restructure it so that each stage stands on its own and the format is decided in one place. Loaded pictures, rejected input and the public functions must stay exactly as they are.

`Decode` is one function that reads the header, picks a format, reads the colour table, finds the start of the rows and then fills `dib.pixels`. All of these steps share locals such as `bits`, `compression`, `masks`, `bottomUp`, `core` and `pos`. To change one step safely, I have to check what every later step still expects from those names. I want to give each stage its own function with a visible input and output, without changing what any image decodes to.

The clearest symptom is the pixel format. The `switch` on `bits` sets `dib.format`, and its own comment says that 16-bit images start as `pf15bit` and are refined by the masks below. The refinement comes only after the colour table has been read and the start of the rows has been found. There `is565` overwrites the format with `pf16bit`, and `remap` overwrites it with `pf32bit`. Between those two points `dib.format` can hold a value that is simply wrong for the image.

A 16-bit image with masks 0xF800, 0x07E0 and 0x001F shows this. Today the `switch` stores `pf15bit`, `standard16` is false, `is565` is true, and the format becomes `pf16bit` at the second attempt. In the new `ChooseFormat`, the 16-bit case compares the masks straight away and returns `pf16bit`. The final format is the same, but no intermediate value exists that a later change could pick up by mistake.

A second example is a 16-bit image with masks 0x0F00, 0x00F0 and 0x000F. Today it also starts as `pf15bit`, then fails both `standard16` and `is565`, so `remap` is true and the format becomes `pf32bit`. In `ChooseFormat` it fails both mask comparisons, so the function sets `remap` to true and returns `pf32bit`. The format and the flag now come out of the same branch, so they cannot drift apart.

For 32 bits the format is `pf32bit` in either case, and only the flag varies. With `BI_RGB`, or with masks 0xFF0000, 0xFF00 and 0xFF, the rows are copied unchanged. Any other masks, for example 0xFF, 0xFF00 and 0xFF0000, need the channel expansion. The new 32-bit case states exactly that condition. Depths of 1, 4, 8 and 24 bits return their format with `remap` left false, and an unknown depth still ends in `Invalid()`.

To carry the results between stages I add a small `DibHeader` struct. It holds the size, row direction, depth, compression, masks, chosen format, `remap` flag, source row length and the position where the header and any masks end. The alternative is to pass each value as a separate parameter, but the row copier alone would then need about eight of them, several with the same integer type. A struct with named fields is harder to get wrong, and it also documents what a checked header provides.

I keep the header reading itself in one function, `ReadHeader`, which works with the same locals as before and fills the struct at the end. I could rename every local to a struct member instead, but that would touch many lines that are fine as they are and make the change harder to review. Choosing the format has to stay before the row size is computed, because `ChooseFormat` is what rejects an unsupported depth. So the call takes the exact place of the old `switch`.

The colour table moves into `ReadColorTable`, which also returns where the rows start. I keep these two together because they depend on each other: in a packed DIB the rows begin at the position left after the header, masks and table, while a file supplies its own `pixelOffset`. The function starts from `header.end`, which is the value `pos` has at that point today. The entry size still follows `core`, with 3 bytes for a core header and 4 otherwise.

The uncompressed path becomes `CopyRows`. It keeps the check that the available data holds every row, the choice of source row, the plain `memcpy` and the per-channel expansion. For a bottom-up 24-bit image of width 3 and height 2, `srcRowBytes` is 12, so output row 0 is read from offset 12 and output row 1 from offset 0. `header.rowBytes` is assigned from the same `srcRowBytes`, so the new expression gives the same two offsets.

What remains of `Decode` then reads as a summary. It reads the header, sets the size and format, reads the colour table, allocates zeroed pixels, and hands over to either `DecodeRle` or `CopyRows`. The zero fill has to stay ahead of that branch, because pixels that an RLE stream skips must keep index 0. The order of allocation and row length check also stays as it is, since `CopyRows` runs after the buffer has been assigned.

One further leftover belongs to the same tidy-up. `DecodeRle` takes a `bottomUp` flag, yet `Decode` calls it with the literal `true`. The parameter suggests a top-down mode that the decoder does not use. I drop it and always compute the row as `h - 1 - y`, which is what the old expression gives for `true`. For a height of 4, file row 0 still lands in output row 3.

From the outside nothing should be noticeable. `TBitmap` loads its data through `DecodeBmpFile` and `DecodePackedDib`, whose declarations do not change, and the new names can all live in the unnamed namespace beside `Decode`. Each rejection in the lines I move still goes through `Invalid()`. Even if two faults occur in one image, the caller therefore gets the same exception whichever fault is found first.

The main risk is a field that is forgotten when `DibHeader` is filled, since its default would compile silently. A missing `core` would make a core colour table read with 4-byte entries, and a missing `bottomUp` would flip top-down pictures. I check the assignments against the reads in `ReadColorTable`, `CopyRows` and `Decode`, where `width`, `height`, `bits`, `compression`, `colorsUsed`, `masks`, `format`, `remap`, `rowBytes` and `end` are all used as well.

Tests should therefore pin results rather than structure, and they should pass both before and after the work. Useful cases are 16-bit images with 5-5-5, 5-6-5 and 4-4-4 masks, and 32-bit images with the usual and the swapped masks, checking both format and pixels. I would add a top-down and a bottom-up picture with different rows, an indexed image with a core header, a packed DIB with an unused optional table, and an RLE8 and an RLE4 image that skip some pixels.

@@ -68,13 +68,13 @@
 };
 
 // Decodes run-length rows into index rows (top row first).
-void DecodeRle(const std::uint8_t* src, std::size_t size, bool four, TDibData& dib, bool bottomUp)
+void DecodeRle(const std::uint8_t* src, std::size_t size, bool four, TDibData& dib)
 {
     const int w = dib.width, h = dib.height;
     auto put = [&](int x, int y, int index) {
         if (x < 0 || x >= w || y < 0 || y >= h)
             return; // runs past the edge are cut off, not an error
-        const int row = bottomUp ? h - 1 - y : y;
+        const int row = h - 1 - y; // run-length data is always bottom-up
         std::uint8_t* line = dib.pixels.data() + static_cast<std::size_t>(row) * dib.RowBytes();
         // In 4-bit rows the even pixel takes the high nibble.
         if (four) {
@@ -125,9 +125,52 @@
     }
 }
 
-// pixelOffset: where the rows start, from the start of `data` (the info header); -1 when
-// they follow the colour table directly (packed DIB).
-TDibData Decode(const std::uint8_t* data, std::size_t size, std::int64_t pixelOffset)
+// What the later stages need to know of an image once its header has been checked.
+struct DibHeader {
+    std::int64_t width = 0, height = 0; // both positive
+    bool bottomUp = true;
+    bool core = false; // a core header's colour table has 3-byte entries
+    int bits = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t colorsUsed = 0;
+    std::uint32_t masks[3] = {0, 0, 0}; // red, green and blue; zero without BI_BITFIELDS
+    TPixelFormat format = pf24bit; // what the rows are decoded to
+    bool remap = false; // the masks fit no format, so rows are expanded channel by channel
+    std::int64_t rowBytes = 0; // of a source row
+    std::size_t end = 0; // where the header and any masks after it end
+};
+
+// Picks the format that rows are decoded to, and sets remap when the masks match no format and
+// the channels have to be expanded into pf32bit.
+TPixelFormat ChooseFormat(int bits, std::uint32_t compression, const std::uint32_t* masks, bool& remap)
+{
+    auto masksAre = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return masks[0] == r && masks[1] == g && masks[2] == b;
+    };
+    remap = false;
+    switch (bits) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16:
+        // BI_RGB 16 bits is 5-5-5, so it and the matching masks copy unchanged.
+        if (compression == BI_RGB || masksAre(0x7C00, 0x03E0, 0x001F))
+            return pf15bit;
+        if (masksAre(0xF800, 0x07E0, 0x001F))
+            return pf16bit;
+        remap = true;
+        return pf32bit;
+    case 24: return pf24bit;
+    case 32:
+        // BI_RGB 32 bits is blue, green, red bytes, which is what pf32bit holds.
+        remap = compression != BI_RGB && !masksAre(0xFF0000, 0xFF00, 0xFF);
+        return pf32bit;
+    default: Invalid();
+    }
+}
+
+// Reads and checks the header, with the masks that may follow it.
+DibHeader ReadHeader(const std::uint8_t* data, std::size_t size)
 {
     // 12 bytes is the smallest header, the core one.
     if (size < 12)
@@ -193,31 +236,39 @@
         Invalid();
     }
 
-    TDibData dib;
-    dib.width = static_cast<int>(width);
-    dib.height = static_cast<int>(height);
-    switch (bits) {
-    case 1: dib.format = pf1bit; break;
-    case 4: dib.format = pf4bit; break;
-    case 8: dib.format = pf8bit; break;
-    // 16 bits start as pf15bit and are refined by the masks below.
-    case 16: dib.format = pf15bit; break;
-    case 24: dib.format = pf24bit; break;
-    case 32: dib.format = pf32bit; break;
-    default: Invalid();
-    }
+    DibHeader header;
+    header.format = ChooseFormat(bits, compression, masks, header.remap);
     // Width 3 at 24 bits gives (72+31)/32*4 = 12 bytes per row.
     const std::int64_t srcRowBytes = (width * bits + 31) / 32 * 4;
     // The second test covers the 32-bit rows that a remapped image is widened to.
     if (srcRowBytes * height > kMaxPixelBytes || (width * 32 + 31) / 32 * 4 * height > kMaxPixelBytes)
         Invalid();
 
-    if (bits <= 8) {
-        const std::uint32_t maxColors = 1u << bits;
+    header.width = width;
+    header.height = height;
+    header.bottomUp = bottomUp;
+    header.core = core;
+    header.bits = bits;
+    header.compression = compression;
+    header.colorsUsed = colorsUsed;
+    std::copy(masks, masks + 3, header.masks);
+    header.rowBytes = srcRowBytes;
+    header.end = pos;
+    return header;
+}
+
+// Reads the colour table of an indexed image into dib and gives the position where the rows start.
+std::size_t ReadColorTable(const std::uint8_t* data, std::size_t size, const DibHeader& header,
+                           std::int64_t pixelOffset, TDibData& dib)
+{
+    const std::uint32_t colorsUsed = header.colorsUsed;
+    std::size_t pos = header.end;
+    if (header.bits <= 8) {
+        const std::uint32_t maxColors = 1u << header.bits;
         // colorsUsed of 0, or more than the depth allows, means the full 2^bits table; core
         // entries are 3 bytes, info entries 4.
         const std::uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-        const std::size_t entry = core ? 3 : 4;
+        const std::size_t entry = header.core ? 3 : 4;
         // A short table is taken as far as it goes (some writers omit unused entries).
         for (std::uint32_t k = 0; k < count && pos + entry <= size; ++k, pos += entry) {
             // In a file the table ends where the pixels begin.
@@ -228,7 +279,7 @@
         // An indexed image with no table entry at all is rejected.
         if (dib.palette.empty())
             Invalid();
-    } else if (!core && colorsUsed > 0 && colorsUsed <= 256 && pixelOffset < 0) {
+    } else if (!header.core && colorsUsed > 0 && colorsUsed <= 256 && pixelOffset < 0) {
         pos += static_cast<std::size_t>(colorsUsed) * 4; // an optional table that nothing uses
     }
 
@@ -236,49 +287,53 @@
     const std::size_t start = pixelOffset >= 0 ? static_cast<std::size_t>(pixelOffset) : pos;
     if (start > size)
         Invalid();
-    const std::uint8_t* src = data + start;
-    const std::size_t available = size - start;
-
-    // BI_RGB 16 bits is 5-5-5 and BI_RGB 32 bits is blue, green, red bytes, so these and the
-    // matching masks copy unchanged.
-    const bool standard16 = bits == 16 && (compression == BI_RGB ||
-                                           (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F));
-    const bool is565 = bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
-    const bool standard32 = bits == 32 && (compression == BI_RGB ||
-                                           (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF));
-    if (is565)
-        dib.format = pf16bit;
-    // Any other masks are expanded channel by channel into pf32bit.
-    const bool remap = (bits == 16 || bits == 32) && !standard16 && !is565 && !standard32;
-    if (remap)
-        dib.format = pf32bit;
-
-    // Zero-filled, so pixels an RLE stream skips stay index 0.
-    dib.pixels.assign(static_cast<std::size_t>(dib.RowBytes()) * dib.height, 0);
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        DecodeRle(src, available, compression == BI_RLE4, dib, true);
-        return dib;
-    }
+    return start;
+}
+
+// Copies uncompressed rows into dib, or expands them to pf32bit when header.remap is set.
+void CopyRows(const std::uint8_t* src, std::size_t available, const DibHeader& header, TDibData& dib)
+{
     // Uncompressed data must hold every row in full.
-    if (static_cast<std::int64_t>(available) < srcRowBytes * height)
+    if (static_cast<std::int64_t>(available) < header.rowBytes * header.height)
         Invalid();
     for (int y = 0; y < dib.height; ++y) {
         // Output runs top first, so a bottom-up source is read from its last row.
-        const std::uint8_t* in = src + srcRowBytes * (bottomUp ? height - 1 - y : y);
+        const std::uint8_t* in = src + header.rowBytes * (header.bottomUp ? header.height - 1 - y : y);
         std::uint8_t* out = dib.pixels.data() + static_cast<std::size_t>(y) * dib.RowBytes();
-        if (!remap) {
-            std::memcpy(out, in, static_cast<std::size_t>(std::min<std::int64_t>(srcRowBytes, dib.RowBytes())));
+        if (!header.remap) {
+            std::memcpy(out, in, static_cast<std::size_t>(std::min<std::int64_t>(header.rowBytes, dib.RowBytes())));
             continue;
         }
-        const Channel r(masks[0]), g(masks[1]), b(masks[2]);
+        const Channel r(header.masks[0]), g(header.masks[1]), b(header.masks[2]);
         for (int x = 0; x < dib.width; ++x) {
-            const std::uint32_t v = bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
+            const std::uint32_t v = header.bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
             out[4 * x] = b.Get(v);
             out[4 * x + 1] = g.Get(v);
             out[4 * x + 2] = r.Get(v);
             out[4 * x + 3] = 0;
         }
     }
+}
+
+// pixelOffset: where the rows start, from the start of `data` (the info header); -1 when
+// they follow the colour table directly (packed DIB).
+TDibData Decode(const std::uint8_t* data, std::size_t size, std::int64_t pixelOffset)
+{
+    const DibHeader header = ReadHeader(data, size);
+    TDibData dib;
+    dib.width = static_cast<int>(header.width);
+    dib.height = static_cast<int>(header.height);
+    dib.format = header.format;
+    const std::size_t start = ReadColorTable(data, size, header, pixelOffset, dib);
+    const std::uint8_t* src = data + start;
+    const std::size_t available = size - start;
+
+    // Zero-filled, so pixels an RLE stream skips stay index 0.
+    dib.pixels.assign(static_cast<std::size_t>(dib.RowBytes()) * dib.height, 0);
+    if (header.compression == BI_RLE8 || header.compression == BI_RLE4)
+        DecodeRle(src, available, header.compression == BI_RLE4, dib);
+    else
+        CopyRows(src, available, header, dib);
     return dib;
 }
 } // namespace
